The banner player tests hardly cover bad input. No case has the server refuse a clip or a cover, or cut a clip short, and the only unplayable cached file they try is a line of text. An empty video address, two clip addresses ending in the same file name, and a player with nothing set are not tried either. Please cover these cases, including a fresh fetch on the next appearance after a refused clip. The tests should also report a fixture file that could not be written, because a missing file would make a cached-file case misleading. Existing checks must stay.

The banner player has a simple promise for bad input: a failed download is silent, and a file without a video track leaves the cover in place. The tests should hold it to that promise, because a banner slot that goes blank or stops retrying is exactly what a user would notice. At present the unplayable-file test covers only a cached file with the text "not a movie at all", so the download failures have no check at all.

The gap matters because a failed download and an unplayable cached file probably reach the player by different routes. The cached file is found on disk and opened at once. A failed download ends later, on the main queue, after the player has already recorded that it is downloading. A test of the first says little about the second, and nothing about whether the player can fetch again afterwards.

I start with a clip that the server refuses. The cover is put in the cache beforehand, so the only request is the one for the clip. The handler counts its calls: the first gets an error status and a short text, and later ones get the real clip. I run this with statuses 404 and 500, which stand for a clip that is gone and for a server that is failing.

For the 404 case the values are these. The request count for the path reaches 1, the downloads end, `avPlayer()` is null, and `coverImageView()` still has its image and its superview. Then the player disappears and appears again, the counter goes to 2, the real clip is served, `avPlayer()` is set and the cover is gone. Nothing in the suite today goes through that sequence, so a player that stayed stuck after an error would pass unnoticed.

Between the two appearances I remove the clip's cache file if there is one. Whether a refused download leaves anything on disk is the downloader's business, and I do not want this test to decide it by accident. `fs::remove` does nothing when the file is absent, so the step is harmless either way. The drawback is that this test would not catch a leftover error page being taken for a clip; that deserves a check of its own once the downloader's rule has been confirmed.

The second failure is a connection that closes early. The loopback server already has `routeTruncated`, so I declare 4096 bytes and send 1024. Here I wait for at least one request instead of exactly one, because an HTTP session may reasonably repeat a GET after a broken connection, and that is not what the test is about. The expectation is that no player opens and the cover stays.

The third is a missing cover. The cover and the clip are separate downloads, so a 404 for the first should not hold back the second. While the clip is still held by the server, the test expects no cover image and no player. `coverImageView()` may or may not exist before a cover arrives, so I check only that no image is shown. Once `hold_->open` is true, the clip must open and play at rate 1.

These tests need a moment at which it is fair to say that nothing opened. Checking right after the request is served would prove little, since the failure may not have been delivered yet. The test that releases the player already waits for `downloadCount()` to reach 0 and then drains for 0.2 seconds. I move that pair into a fixture helper, `waitForDownloadsToEnd`, and use it there too, so the timings of 60 and 0.2 seconds stay the same.

For unplayable cached files I keep the text case with all its checks and add the first 16 bytes of the synthetic clip. That is closer to what an interrupted copy looks like: it begins like a real movie file, yet 16 bytes cannot hold a description of a video track. I considered an empty file as well, but whether an empty file counts as cached is not something I can safely assert together with the existing check that no request is made. The player is torn down after each case so that the second one starts fresh.

With the present test the input is the 18 characters of text and the result is no player, a visible cover and 0 requests. With the loop, that input gives the same three results, and the 16-byte file must give them as well. Each case has a `SCOPED_TRACE` name, so a failure says which file caused it.

Addresses are the other kind of input. `videoFilePath` is documented to answer nullopt when the URL names no file, and an empty string is the plainest such value. It also takes only the last path component, so a clip under `/elsewhere/clip.mp4` shares its file with `/m/clip.mp4`. I check that both paths are equal and then that a player given the second address plays the cached file with 0 requests. The `/elsewhere` path has no route, so the sharing alone can make it play.

A player with no properties set is the emptiest input of all. It should get through appearing, disappearing and appearing again with no player, no downloads and no requests. It should also have no touch button, since the button exists only for a `touchUrl`; an invisible button over an empty slot would swallow taps.

There is also a weakness in the test support itself. `writeAll` streams the bytes and returns without looking at the result, so a path that cannot be written passes silently and the test then fails somewhere else, or measures a fetch instead of a cached file. I close the stream and expect it to be good, with the path in the message. Closing first matters, because a buffered write may fail only when it is flushed. I use an expectation and not an assertion, because an assertion would only leave the helper and the caller would carry on anyway.

I leave the player alone, since its documented behaviour already matches what these cases expect, and the comment at the top of the file has to mention the new subjects. The one thing to watch is the wait after a failure: if a download that failed were still counted by the manager, the helper would run into its 60-second limit and the test would fail there, which is a clear enough signal.

@@ -1,8 +1,9 @@
 // The banner player against a loopback server that can hold its answers: cached files show without
 // a fetch, the cover then its blur fading with the clip's progress, the muted clip replacing both
 // (its layer as wide as the slot and centred), looping, pausing and resuming with the screen,
-// cancelling (partial files removed) and fetching again, no second play at rate 1, a file without
-// video keeping the cover, and the tap link with the player as sender.
+// cancelling (partial files removed) and fetching again, failed downloads staying silent, no second
+// play at rate 1, files without video keeping the cover, an empty address and addresses sharing one
+// file, the tap link with the player as sender, and a player with nothing to show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,8 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class BannerPlayerTest : public DiscoverTest {
@@ -122,6 +125,14 @@
                 return item && item->status() == PlayerItemStatus::ReadyToPlay;
             },
             60);
+    }
+
+    // Waits until no download is left, however each ended, then lets their last callbacks run.
+    bool waitForDownloadsToEnd() {
+        const bool ended =
+            waitFor([] { return QFBlobDownloadManager::sharedInstance().downloadCount() == 0; }, 60);
+        drain(0.2);
+        return ended;
     }
 
     LoopbackServer server_;
@@ -170,6 +181,19 @@
     }
 }
 
+TEST_F(BannerPlayerTest, AnEmptyAddressHasNoCacheFileAndEqualNamesShareOne) {
+    EXPECT_FALSE(RHVideoSimplePlayViewController::videoFilePath(""));
+    const std::string elsewhere = server_.url("/elsewhere/clip.mp4");
+    const auto file = RHVideoSimplePlayViewController::videoFilePath(clipUrl());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(RHVideoSimplePlayViewController::videoFilePath(elsewhere), file);
+
+    writeAll(*file, clipBytes_);
+    auto p = host([&](RHVideoSimplePlayViewController& p) { p.videoUrl = elsewhere; });
+    EXPECT_TRUE(p->avPlayer()) << "the file cached for the other address plays";
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST_F(BannerPlayerTest, TheCoverAndItsFadingBlurGiveWayToTheMutedLoopingClip) {
     auto p = host([&](RHVideoSimplePlayViewController& p) {
         p.videoUrl = clipUrl();
@@ -259,6 +283,78 @@
     EXPECT_EQ(served("/m/clip.mp4"), 2u);
 }
 
+TEST_F(BannerPlayerTest, ARefusedClipKeepsTheCoverAndTheNextAppearanceFetchesAgain) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int status;  // of the first answer; later ones are the clip
+    };
+    writeAll(*imageCachePath(coverUrl()), coverBytes_);
+    for (const Case c : {Case{"not found", "/m/missing.mp4", 404}, Case{"server error", "/m/broken.mp4", 500}}) {
+        SCOPED_TRACE(c.name);
+        auto attempts = std::make_shared<std::atomic<int>>(0);
+        const std::string clipBytes = clipBytes_;
+        const int status = c.status;
+        server_.route("GET", c.path, [attempts, status, clipBytes](const httplib::Request&, httplib::Response& res) {
+            if (++*attempts == 1) {
+                res.status = status;
+                res.set_content("no clip here", "text/plain");
+            } else {
+                res.set_content(clipBytes, "video/mp4");
+            }
+        });
+        const std::string url = server_.url(c.path);
+        auto p = host([&](RHVideoSimplePlayViewController& p) {
+            p.videoUrl = url;
+            p.videoCoverUrl = coverUrl();
+        });
+        ASSERT_TRUE(waitFor([&] { return served(c.path) == 1; }, 60));
+        ASSERT_TRUE(waitForDownloadsToEnd());
+        EXPECT_FALSE(p->avPlayer());
+        ASSERT_TRUE(p->coverImageView());
+        EXPECT_TRUE(p->coverImageView()->image());
+        EXPECT_TRUE(p->coverImageView()->superview());
+
+        p->viewWillDisappear(false);
+        // What a refused download leaves on disk is not this test's matter.
+        fs::remove(*RHVideoSimplePlayViewController::videoFilePath(url));
+        p->viewWillAppear(false);
+        ASSERT_TRUE(waitForPlayer());
+        EXPECT_EQ(served(c.path), 2u);
+        EXPECT_FALSE(p->coverImageView());
+        TearDownPlayer();
+    }
+}
+
+TEST_F(BannerPlayerTest, AClipCutShortOnTheWayKeepsTheCover) {
+    server_.routeTruncated("/m/cut.mp4", 4096, 1024);
+    writeAll(*imageCachePath(coverUrl()), coverBytes_);
+    auto p = host([&](RHVideoSimplePlayViewController& p) {
+        p.videoUrl = server_.url("/m/cut.mp4");
+        p.videoCoverUrl = coverUrl();
+    });
+    ASSERT_TRUE(waitFor([&] { return served("/m/cut.mp4") >= 1; }, 60));
+    ASSERT_TRUE(waitForDownloadsToEnd());
+    EXPECT_FALSE(p->avPlayer());
+    ASSERT_TRUE(p->coverImageView());
+    EXPECT_TRUE(p->coverImageView()->superview());
+}
+
+TEST_F(BannerPlayerTest, AMissingCoverDoesNotHoldBackTheClip) {
+    server_.routeText("GET", "/c/none.jpg", 404, "no cover here");
+    auto p = host([&](RHVideoSimplePlayViewController& p) {
+        p.videoUrl = clipUrl();
+        p.videoCoverUrl = server_.url("/c/none.jpg");
+    });
+    ASSERT_TRUE(waitFor([&] { return served("/c/none.jpg") == 1; }, 60));
+    pump(0.5);
+    EXPECT_FALSE(p->coverImageView() && p->coverImageView()->image());
+    EXPECT_FALSE(p->avPlayer());
+    hold_->open = true;
+    ASSERT_TRUE(waitForPlayer());
+    EXPECT_FLOAT_EQ(p->avPlayer()->rate(), 1.0f);
+}
+
 TEST_F(BannerPlayerTest, ReleasingThePlayerCancelsItsDownloads) {
     std::weak_ptr<RHVideoSimplePlayViewController> weak =
         host([&](RHVideoSimplePlayViewController& p) { p.videoUrl = clipUrl(); });
@@ -267,22 +363,30 @@
     TearDownPlayer();
     EXPECT_TRUE(weak.expired()) << "a download under way does not keep the player";
     hold_->open = true;
-    EXPECT_TRUE(waitFor([] { return QFBlobDownloadManager::sharedInstance().downloadCount() == 0; }, 60));
-    drain(0.2);
+    EXPECT_TRUE(waitForDownloadsToEnd());
     EXPECT_FALSE(std::filesystem::exists(*RHVideoSimplePlayViewController::videoFilePath(clipUrl())));
 }
 
 TEST_F(BannerPlayerTest, AFileWithoutVideoKeepsTheCover) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
     writeAll(*imageCachePath(coverUrl()), coverBytes_);
-    writeAll(*RHVideoSimplePlayViewController::videoFilePath(clipUrl()), "not a movie at all");
-    auto p = host([&](RHVideoSimplePlayViewController& p) {
-        p.videoUrl = clipUrl();
-        p.videoCoverUrl = coverUrl();
-    });
-    EXPECT_FALSE(p->avPlayer());
-    ASSERT_TRUE(p->coverImageView());
-    EXPECT_TRUE(p->coverImageView()->superview());
-    EXPECT_EQ(server_.requestCount(), 0u);
+    for (const Case& c : {Case{"text", "not a movie at all"},
+                          Case{"the first bytes of a clip", clipBytes_.substr(0, 16)}}) {
+        SCOPED_TRACE(c.name);
+        writeAll(*RHVideoSimplePlayViewController::videoFilePath(clipUrl()), c.bytes);
+        auto p = host([&](RHVideoSimplePlayViewController& p) {
+            p.videoUrl = clipUrl();
+            p.videoCoverUrl = coverUrl();
+        });
+        EXPECT_FALSE(p->avPlayer());
+        ASSERT_TRUE(p->coverImageView());
+        EXPECT_TRUE(p->coverImageView()->superview());
+        EXPECT_EQ(server_.requestCount(), 0u);
+        TearDownPlayer();
+    }
 }
 
 TEST_F(BannerPlayerTest, APictureWithALinkShowsThePictureAndATapPostsTheLink) {
@@ -304,5 +408,16 @@
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+TEST_F(BannerPlayerTest, APlayerWithNothingToShowFetchesNothingAndHasNoButton) {
+    auto p = host([](RHVideoSimplePlayViewController&) {});
+    p->viewWillDisappear(false);
+    p->viewWillAppear(false);
+    pump(0.2);
+    EXPECT_FALSE(p->avPlayer());
+    EXPECT_FALSE(p->touchButton());
+    EXPECT_TRUE(p->downloaders().empty());
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rh::test
